The color parser understands hex, rgb(), rgba() and named colors, but it rejects hsl() and hsla(). A style sheet author who wants a lighter or less saturated shade has to convert it to RGB by hand, and the hue relationship is lost.

Please accept hsl() and hsla() in the comma-separated form. The hue may be a plain number of degrees or carry deg, grad, rad or turn, and it wraps around the circle. Saturation and lightness are percentages, limited to 0–100%. Malformed values for these three are rejected. Alpha reads as it does in rgba(), and existing colors keep their results.

PropertyParserColorHack::parse picks a reader by the first characters of the text. A leading '#' goes to parse_hex, a leading "rgb" goes to parse_rgb, and everything else is lowercased and looked up in keywords. There is no branch for hsl(), so such text ends up as a search for a color name, finds nothing and gives nullopt. ParseValue turns that into a failure, so the declaration is presumably dropped by the style sheet library.

A concrete case is "hsl(210, 50%, 40%)". Today the whole string is used as a keyword, no entry matches it, and the result is nullopt. The wanted result is (51, 102, 153, 255). An author can get that color now by writing "rgb(51, 102, 153)", which no longer says that it is a half-saturated blue and gives no direct way to derive a lighter variant.

The work splits into two parts: taking the text apart and converting the numbers. parse_rgb already does the first part. It finds the first '(', takes the text up to the last ')', splits it on commas through ExpandString, and checks for three values, or four when the fourth character of the text is 'a'. Since "hsl" has as many letters as "rgb", that same test on v[3] tells hsla() from hsl(). I therefore move this part into split_arguments and let both readers call it.

I could copy those lines into the new reader instead, but then the handling of parentheses and the value count would exist twice and could drift apart. I could also convert the text into an equivalent rgb() string and hand it to parse_rgb, but that means formatting numbers only to parse them again. Sharing the split and building the Color directly is simpler.

The alpha rule deserves sharing as well. In rgba() a percentage is scaled by 2.55 and a plain number by 255, and the result is clamped to 0..255. An author expects the fourth value of hsla() to mean the same, so parse_alpha holds the same expressions and both readers use it. For "hsla(210, 50%, 40%, 0.5)" the alpha is 127, just as it is for "rgba(51, 102, 153, 0.5)".

While moving this I can drop one oddity. parse_rgb pushes a "255" string into the list when there is no alpha, only so that the reference to values[3] is valid, and then sets the channel to 255 without reading that string. parse_alpha returns 255 before it touches the fourth value, so the extra entry has no purpose. That matters for correctness too: without alpha the list now has three items, and no code may index the fourth.

The rgb() results must not move. The loop over the first three values keeps its percentage scaling by 2.55, its atoi for plain numbers and its clamp. For example, "rgb(300, 50%, 0)" gives (255, 127, 0, 255) under the present lines, because 300 is clamped and 127.5 is truncated. It gives the same color afterwards. "rgb(1,2)" still fails on the value count, only now inside split_arguments.

For the numbers of hsl() I do not want atof or atoi, because they silently turn text such as "red" into 0. rgb() has that leniency, and tightening it would change what existing sheets get. For the new notation there is nothing to preserve, so it can be strict from the start. parse_number uses strtod, which reports where the number ends, and it rejects text without a leading number as well as infinities and NaN. What follows the number comes back lowercased, so the caller can check the unit.

Saturation and lightness must then have exactly "%" after the number. "hsl(210, 50, 40%)" is rejected, since a bare 50 could be a mistake for either 50% or 0.5. Values outside the range are clamped rather than refused, which matches how channels outside 0..255 are treated in rgb(). So "150%" counts as 100%, and a negative percentage counts as 0%.

The hue is an angle, so it wraps instead of clamping. I keep a small table, kHueUnits, with the size of a full circle in each unit: 360 for a bare number or deg, 400 for grad, two pi for rad and 1 for turn. The remainder after dividing by the circle, divided by the circle again, gives a fraction of a turn. fmod keeps the sign, so negative results get 1 added. Taking the remainder before any scaling also means that a very large finite number cannot overflow to infinity. An unknown unit gives nullopt.

For the conversion I use the usual closed formula rather than six branches for the six hue sectors. Each channel is the lightness plus or minus at most an amplitude, which is the saturation times the smaller of the lightness and one minus the lightness. For "hsl(210, 50%, 40%)" the amplitude is 0.2 and the hue is seven steps of 30 degrees. Red comes out at 0.2, green at 0.4 and blue at 0.6, and these become 51, 102 and 153.

I round these channels to the nearest integer with lround instead of truncating. Truncation would let a tiny floating-point error turn an exact 51 into 50. It also gives the expected shade for "hsl(120, 100%, 25%)": green is 127.5 before rounding and becomes 128. This does differ from a percentage in rgb(), where 50% stays 127, but changing that older rule is outside this work.

In parse I test for "hsl(" and "hsla(" with the parenthesis, not just for "hsl". A color name that happens to begin with those letters then still reaches the keyword lookup, and something like "hslx(1, 2%, 3%)" stays rejected. The prefix test is case-sensitive, like the one for "rgb". A missing ')' is tolerated, because the shared split already reads up to the end in that case. Nothing outside this file has to change, since parse and ParseValue keep their signatures, and install_color_support already hands this parser to the library.

Tests can go through PropertyParserColorHack::parse. They should pin the 210-degree example with and without alpha, the equality of -150, 210 and 570 degrees, and one value for each hue unit, such as 0.5turn against 180deg. Clamped percentages, a gray with zero saturation, a missing percent sign, an unknown unit and a wrong value count complete the new cases. A few rgb() and rgba() cases next to them, including 50% as 127 and 300 as 255, would guard the code that now sits in shared helpers.

@@ -1,14 +1,17 @@
 /*
  * Parses CSS-style color text for the style sheet library and adds an element whose attributes
- * apply theme colors. Text starting with '#' is read as hex, and text starting with "rgb" as rgb()
- * or rgba(). Anything else is looked up case-insensitively in a keyword table that mixes fixed
+ * apply theme colors. Text starting with '#' is read as hex, text starting with "rgb" as rgb() or
+ * rgba(), and text starting with "hsl(" or "hsla(" as a hue, saturation and lightness color.
+ * Anything else is looked up case-insensitively in a keyword table that mixes fixed
  * names with the theme palette. install_color_support registers one static parser and one static
  * element instancer, so the pointers handed to the library stay valid.
  */
 #include "tivraui/color_parser.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 #include "rmlite/ElementInstancer.h"
 #include "rmlite/Factory.h"
@@ -41,6 +44,19 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Reads the number at the start of text and stores what follows it, lowercased, in suffix. For
+// example, "90Deg" gives 90 and "deg". Text without a leading finite number gives nullopt.
+std::optional<double> parse_number(const std::string& text, std::string& suffix)
+{
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double number = std::strtod(begin, &end);
+    if (end == begin || !std::isfinite(number))
+        return std::nullopt;
+    suffix = lower(end);
+    return number;
 }
 
 // Expects v to start with '#'. Example: "#f80" doubles each digit to "ff8800", gains "ff" alpha
@@ -72,7 +88,17 @@
 
 uint8_t clamp_channel(int value) { return uint8_t(std::clamp(value, 0, 255)); }
 
-std::optional<Color> parse_rgb(const std::string& v)
+bool is_percent(const std::string& s) { return !s.empty() && s.back() == '%'; }
+
+// The trimmed values of a color function: three, or four when has_alpha is set.
+struct FunctionArguments {
+    Rml::StringList values;
+    bool has_alpha = false;
+};
+
+// Expects v to start with a three-letter function name, "rgb" or "hsl"; an 'a' right after it
+// selects the form with alpha. A missing '(' or a wrong number of values gives nullopt.
+std::optional<FunctionArguments> split_arguments(const std::string& v)
 {
     const size_t open = v.find('(');
     if (open == std::string::npos)
@@ -81,29 +107,95 @@
     // Takes the text between the first '(' and the last ')', or up to the end when no ')' follows
     // the '('.
     const std::string inner = v.substr(open + 1, close == std::string::npos || close < open ? std::string::npos : close - open - 1);
-    Rml::StringList values;
-    Rml::StringUtilities::ExpandString(values, inner, ',');
-    // The prefix is at least "rgb", so the fourth character exists whenever it is read.
-    const bool has_alpha = v.size() > 3 && v[3] == 'a';
-    // rgb() needs exactly three values and rgba() exactly four, so "rgb(1,2)" fails here.
-    if (values.size() != (has_alpha ? 4u : 3u))
-        return std::nullopt;
-    if (!has_alpha)
-        values.push_back("255");
-    auto percent = [](const std::string& s) { return !s.empty() && s.back() == '%'; };
-    uint8_t channels[4];
+    FunctionArguments arguments;
+    Rml::StringUtilities::ExpandString(arguments.values, inner, ',');
+    // The size check makes sure that the fourth character exists whenever it is read.
+    arguments.has_alpha = v.size() > 3 && v[3] == 'a';
+    // rgb() and hsl() need exactly three values, rgba() and hsla() exactly four, so "rgb(1,2)"
+    // fails here.
+    if (arguments.values.size() != (arguments.has_alpha ? 4u : 3u))
+        return std::nullopt;
+    return arguments;
+}
+
+// The alpha of rgba() and hsla(): a percentage is scaled by 2.55 and a plain number by 255, both
+// clamped to 0..255. The forms without alpha are opaque.
+uint8_t parse_alpha(const FunctionArguments& arguments)
+{
+    if (!arguments.has_alpha)
+        return 255;
+    const std::string& a = arguments.values[3];
+    return clamp_channel(is_percent(a) ? int(float(std::atof(a.c_str())) * 2.55f) : int(float(std::atof(a.c_str())) * 255.f));
+}
+
+std::optional<Color> parse_rgb(const std::string& v)
+{
+    const std::optional<FunctionArguments> arguments = split_arguments(v);
+    if (!arguments)
+        return std::nullopt;
+    uint8_t channels[3];
     for (int i = 0; i < 3; ++i) {
-        const std::string& s = values[size_t(i)];
+        const std::string& s = arguments->values[size_t(i)];
         // A percentage is scaled by 2.55 and a plain number is taken as is, both clamped to
         // 0..255. For example, "50%" gives 127 and "300" gives 255.
-        channels[i] = clamp_channel(percent(s) ? int(float(std::atof(s.c_str())) * 2.55f) : std::atoi(s.c_str()));
-    }
-    const std::string& a = values[3];
-    if (!has_alpha)
-        channels[3] = 255;
-    else
-        channels[3] = clamp_channel(percent(a) ? int(float(std::atof(a.c_str())) * 2.55f) : int(float(std::atof(a.c_str())) * 255.f));
-    return Color{channels[0], channels[1], channels[2], channels[3]};
+        channels[i] = clamp_channel(is_percent(s) ? int(float(std::atof(s.c_str())) * 2.55f) : std::atoi(s.c_str()));
+    }
+    return Color{channels[0], channels[1], channels[2], parse_alpha(*arguments)};
+}
+
+// Hue units, each paired with the size of a full circle in that unit. A bare number is in degrees.
+constexpr std::pair<const char*, double> kHueUnits[] = {
+    {"", 360.0}, {"deg", 360.0}, {"grad", 400.0}, {"rad", 2.0 * std::numbers::pi}, {"turn", 1.0},
+};
+
+// Gives the hue as a fraction of a full turn, wrapped into 0..1. For example, "-90" and "270deg"
+// both give 0.75. An unknown unit gives nullopt.
+std::optional<double> parse_hue(const std::string& text)
+{
+    std::string unit;
+    const std::optional<double> number = parse_number(text, unit);
+    if (!number)
+        return std::nullopt;
+    for (const auto& [name, circle] : kHueUnits) {
+        if (unit == name) {
+            const double turn = std::fmod(*number, circle) / circle;
+            return turn < 0.0 ? turn + 1.0 : turn;
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives a percentage as a fraction clamped to 0..1. A number without '%' gives nullopt.
+std::optional<double> parse_fraction(const std::string& text)
+{
+    std::string suffix;
+    const std::optional<double> number = parse_number(text, suffix);
+    if (!number || suffix != "%")
+        return std::nullopt;
+    return std::clamp(*number, 0.0, 100.0) / 100.0;
+}
+
+// Example: "hsl(210, 50%, 40%)" yields (51, 102, 153, 255).
+std::optional<Color> parse_hsl(const std::string& v)
+{
+    const std::optional<FunctionArguments> arguments = split_arguments(v);
+    if (!arguments)
+        return std::nullopt;
+    const std::optional<double> hue = parse_hue(arguments->values[0]);
+    const std::optional<double> saturation = parse_fraction(arguments->values[1]);
+    const std::optional<double> lightness = parse_fraction(arguments->values[2]);
+    if (!hue || !saturation || !lightness)
+        return std::nullopt;
+    // The furthest that a channel can lie above or below the lightness.
+    const double amplitude = *saturation * std::min(*lightness, 1.0 - *lightness);
+    // The circle has twelve steps of 30 degrees. Each channel follows the same wave along it,
+    // shifted by its own offset.
+    auto channel = [&](double offset) {
+        const double step = std::fmod(offset + *hue * 12.0, 12.0);
+        const double wave = std::clamp(std::min(step - 3.0, 9.0 - step), -1.0, 1.0);
+        return clamp_channel(int(std::lround((*lightness - amplitude * wave) * 255.0)));
+    };
+    return Color{channel(0.0), channel(8.0), channel(4.0), parse_alpha(*arguments)};
 }
 
 // Attribute names, each paired with the palette index that OnAttributeChange passes to set_color.
@@ -138,6 +230,9 @@
         return parse_hex(value);
     if (value.starts_with("rgb"))
         return parse_rgb(value);
+    // The '(' is part of the test, so a color name that begins with "hsl" still reaches the lookup.
+    if (value.starts_with("hsl(") || value.starts_with("hsla("))
+        return parse_hsl(value);
     const auto it = keywords.find(lower(value));
     if (it == keywords.end())
         return std::nullopt;
